The systematic comparisons of the East Asian decoders with the Encoding Standard read each sequence whole, through Decode, and stop where the sequence stops. DecodeInPlace is left out, cuts inside a character are left to the random text, and so is whatever follows a broken sequence. For gb18030, hardly any wrong third or fourth bytes are tried. Please have these comparisons, the random one included, cover DecodeInPlace. The systematic ones should also cut sequences at every position, check the character after a pair or an EUC-JP three-byte sequence, and try any third or fourth gb18030 byte. Failures should show the bytes and the expected text.

The pair test and the longer-sequence test do the same thing in two slightly different ways. Each builds a short byte string, asks `test::StandardDecoder` for the expected text, calls `test::DecodeWhole`, and counts differences so that at most five are reported. `DecodeWhole` hands all the bytes to a fresh decoder with `last` set to true, so these tests see one path only: a complete input in one call to `Decode`.

The decoder's real job is wider than that. `TextDecoder` promises that a character cut between two chunks reads as if the bytes had come in one piece, and that `DecodeInPlace` gives the same text in up to two pieces. The random test does feed chunks, but through `Decode` alone, and which character gets cut at which byte depends on the generator. A mistake in how one lead byte is carried over to the next chunk can therefore go unseen here, and one in the in-place path would not show at all.

The second gap is what comes after a sequence. In the two systematic tests the input ends with the sequence itself, so a decoder that reports the right error but keeps some state behind still passes. EUC-JP has exactly such a state, because after 0x8F and a valid second byte it has to remember that the next lookup goes to JIS X 0212.

Take 8F A1 41 in EUC-JP. The third byte does not fit, so the standard gives U+FFFD and then reads 0x41 again as "A". Today the comparison ends there, and a decoder that forgot to leave the JIS X 0212 state would agree on those two characters. With B0 A1 appended, the pair has pointer 15 * 94 = 1410 and must be looked up in JIS X 0208, which gives U+4E9C. JIS X 0212 has a different character at that pointer, so a leftover state now changes the text and the check fails.

The third gap is in gb18030. The present loop takes the second and the fourth byte from 0x2F to 0x3A, so the only wrong fourth bytes it tries are 0x2F and 0x3A, and the third byte starts at 0x80. Consider 81 30 81 41: the fourth byte is no digit, so the standard gives up the first byte alone and reads the rest again, which yields U+FFFD, "0" and then the two-byte character 81 41. The present loop never forms that input, since 0x41 lies above 0x3A. A third byte such as 0x41 after 81 30 is missing for the same kind of reason.

For the cuts and the in-place path I do not need to write anything new. `test::DecodesTo` already checks a text read whole, cut in two at every position and fed a byte at a time, by `Decode` and by `DecodeInPlace`. For a two-byte input that is one whole reading plus two cuts and one bytewise run for each of the two methods, so seven readings instead of one. It also returns an `AssertionResult` whose message says which way of reading went wrong.

I do not want to call it through a bare `EXPECT_TRUE`, though. One broken rule in a decoder could then print thousands of failures, which is what the present counters avoid. So I put the expected text, the call to `DecodesTo` and the counter into a small class, `StandardComparison`, which holds one encoding and has a single `Check` method. It replaces both the inline counter of the pair test and the `check` lambda of the longer-sequence test.

Two things about the reports change with that. The limit of five now applies to each `StandardComparison`, so in the longer-sequence test EUC-JP failures no longer use up the room for gb18030 ones. The pair test used to print the lead and the trail in hex; now the failure prints the bytes through `testing::PrintToString`, the text the standard gives, and the message from `DecodesTo`. Anyone reading a failure can then see at once whether a cut at position 1 is the first reading affected.

For the character after a sequence I choose one constant, `kNextCharacter`, holding B0 A1. It is a two-byte character in EUC-JP, GBK, gb18030, Big5 and EUC-KR, and two half-width katakana in Shift_JIS. An ASCII letter would be weaker, because it is read without any index and would not reveal a wrong table. The expected text still comes from `StandardDecoder`, so cases where the pair is the start of something longer and takes 0xB0 as its next byte are handled without special treatment.

I keep the pairs that end the input and the pairs with a character after them in separate tests. The first kind checks what becomes of an unfinished character at the end of the stream, and appending bytes to it would lose that check. For EUC-JP's three-byte sequences I check both forms side by side in the loop that already forms them, since there is no other place that runs through them.

The new gb18030 test fixes the second byte at 0x30 and takes 0x81, 0x90 and 0xFE as first bytes. It then runs through all 256 values, once as the third byte and once as the fourth byte after 0x81, each with and without `kNextCharacter`. It does this for GBK too, because the standard reads GBK with the same steps and `StandardDecoder` sends both encodings to one function. The present loop over the ranges index stays as it is in extent, since it serves another purpose, namely the runs of computed characters.

In the random test I add a second decoder that receives the same chunks through `DecodeInPlace`. I prefer this to alternating the two methods on one decoder, because a failure then points clearly to one of them. The calls to `random()` stay in the same order and number, so the texts and the chunk sizes that the fixed seed gives today remain the same. The empty text still needs its own final call, now once for each decoder.

The cost is run time. The pair test goes through 128 * 256 = 32768 pairs for each encoding, and each pair now means seven decoders rather than one. A pair with the next character after it has four bytes and means eleven. Constructing a decoder for these encodings is probably cheap, since they read from compiled-in indexes rather than from the system, so I expect the whole to stay acceptable, but the duration still has to be checked on a slow build.

No check becomes weaker by this. `DecodesTo` begins with the same whole reading that `DecodeWhole` did, and all the pairs and longer sequences formed today are still formed. The new expectations rest only on what `TextDecoder` already promises about chunks and about `DecodeInPlace`, together with the standard's steps as `StandardDecoder` writes them out, so the present decoders should pass them unchanged.

@@ -1,11 +1,12 @@
 // The East Asian multi-byte decoders against the Encoding Standard: its
 // indexes at published points, and its decoders' steps (written out plainly
-// in standard_decoders.h) for every pair of bytes and for random text fed in
-// random chunks.
+// in standard_decoders.h) for every pair of bytes, for longer sequences and for
+// random text, read whole and in chunks, by Decode and by DecodeInPlace.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "decode_helpers.h"
 #include "encoding/cjk_index_tables.h"
@@ -18,11 +19,35 @@
 constexpr Encoding kMultiByte[] = {Encoding::kShiftJis, Encoding::kEucJp, Encoding::kGbk,
                                    Encoding::kGb18030,  Encoding::kBig5,  Encoding::kEucKr};
 
+// Text to put after a sequence: one two-byte character in each of these
+// encodings but Shift_JIS, where it is two half-width katakana.
+constexpr char kNextCharacter[] = "\xB0\xA1";
+
 std::string Bytes(std::initializer_list<unsigned> values) {
   std::string bytes;
   for (const unsigned value : values) bytes += static_cast<char>(value);
   return bytes;
 }
+
+// Holds one encoding's decoder to the text the standard's decoder gives: read
+// whole, cut in two at every position and fed a byte at a time, by Decode and
+// by DecodeInPlace. Reports the first five differences.
+class StandardComparison {
+ public:
+  explicit StandardComparison(Encoding encoding) : encoding_(encoding) {}
+
+  void Check(const std::string& bytes) {
+    const std::string expected = test::StandardDecoder(encoding_).Decode(bytes);
+    const testing::AssertionResult result = test::DecodesTo(encoding_, bytes, expected);
+    if (result || ++differences_ > 5) return;
+    ADD_FAILURE() << EncodingName(encoding_) << " " << testing::PrintToString(bytes) << " should be \"" << expected
+                  << "\", but " << result.message();
+  }
+
+ private:
+  Encoding encoding_;
+  int differences_ = 0;
+};
 
 TEST(CjkIndexTables, HoldThePublishedCodePoints) {
   // Pointer and code point as index-NAME.txt lists them; 0 where it lists none.
@@ -70,16 +95,20 @@
 // ranges of second bytes, the errors and the ASCII byte read again.
 TEST(MultiByteDecoders, EveryPairReadsAsTheStandardSays) {
   for (const Encoding encoding : kMultiByte) {
-    int differences = 0;
+    StandardComparison comparison(encoding);
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
-      for (unsigned trail = 0; trail <= 0xFF; ++trail) {
-        const std::string bytes = Bytes({lead, trail});
-        const std::string expected = test::StandardDecoder(encoding).Decode(bytes);
-        const std::string decoded = test::DecodeWhole(encoding, bytes);
-        if (decoded != expected && ++differences <= 5) {
-          ADD_FAILURE() << EncodingName(encoding) << " " << std::hex << lead << " " << trail;
-        }
-      }
+      for (unsigned trail = 0; trail <= 0xFF; ++trail) comparison.Check(Bytes({lead, trail}));
+    }
+  }
+}
+
+// What follows a pair, be the pair a character, an error or the beginning of
+// a longer sequence: nothing left over from it may change the next character.
+TEST(MultiByteDecoders, TheCharacterAfterAPairReadsAsTheStandardSays) {
+  for (const Encoding encoding : kMultiByte) {
+    StandardComparison comparison(encoding);
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+      for (unsigned trail = 0; trail <= 0xFF; ++trail) comparison.Check(Bytes({lead, trail}) + kNextCharacter);
     }
   }
 }
@@ -87,22 +116,36 @@
 // The longer sequences: EUC-JP's JIS X 0212 characters, and gb18030's four
 // bytes for a sample of first bytes (the runs of the ranges index).
 TEST(MultiByteDecoders, LongerSequencesReadAsTheStandardSays) {
-  int differences = 0;
-  const auto check = [&differences](Encoding encoding, const std::string& bytes) {
-    const std::string expected = test::StandardDecoder(encoding).Decode(bytes);
-    if (test::DecodeWhole(encoding, bytes) != expected && ++differences <= 5) {
-      ADD_FAILURE() << EncodingName(encoding) << " " << testing::PrintToString(bytes);
+  StandardComparison eucJp(Encoding::kEucJp);
+  StandardComparison gb18030(Encoding::kGb18030);
+  for (unsigned second = 0; second <= 0xFF; ++second) {
+    for (unsigned third = 0; third <= 0xFF; ++third) {
+      eucJp.Check(Bytes({0x8F, second, third}));
+      eucJp.Check(Bytes({0x8F, second, third}) + kNextCharacter);
     }
-  };
-  for (unsigned second = 0; second <= 0xFF; ++second) {
-    for (unsigned third = 0; third <= 0xFF; ++third) check(Encoding::kEucJp, Bytes({0x8F, second, third}));
   }
   for (const unsigned first : {0x81u, 0x82u, 0x84u, 0x85u, 0x8Fu, 0x90u, 0xE3u, 0xE4u, 0xFEu}) {
     for (unsigned second = 0x2F; second <= 0x3A; ++second) {
       for (unsigned third = 0x80; third <= 0xFF; ++third) {
         for (unsigned fourth = 0x2F; fourth <= 0x3A; ++fourth) {
-          check(Encoding::kGb18030, Bytes({first, second, third, fourth}));
+          gb18030.Check(Bytes({first, second, third, fourth}));
         }
+      }
+    }
+  }
+}
+
+// Any byte as the third or the fourth of gb18030's four, which GBK reads too:
+// a wrong one gives up the first byte alone, and the others are read again.
+TEST(MultiByteDecoders, AnyThirdOrFourthByteReadsAsTheStandardSays) {
+  for (const Encoding encoding : {Encoding::kGbk, Encoding::kGb18030}) {
+    StandardComparison comparison(encoding);
+    for (const unsigned first : {0x81u, 0x90u, 0xFEu}) {
+      for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        comparison.Check(Bytes({first, 0x30, byte}));
+        comparison.Check(Bytes({first, 0x30, byte}) + kNextCharacter);
+        comparison.Check(Bytes({first, 0x30, 0x81, byte}));
+        comparison.Check(Bytes({first, 0x30, 0x81, byte}) + kNextCharacter);
       }
     }
   }
@@ -122,14 +165,23 @@
       }
       const std::string expected = test::StandardDecoder(encoding).Decode(bytes);
       TextDecoder decoder(encoding);
+      TextDecoder inPlaceDecoder(encoding);
       std::string decoded;
+      std::string decodedInPlace;
       for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t chunk = 1 + random() % 20;
-        decoder.Decode(std::string_view(bytes).substr(at, chunk), at + chunk >= bytes.size(), decoded);
+        const std::string_view part = std::string_view(bytes).substr(at, chunk);
+        const bool last = at + chunk >= bytes.size();
+        decoder.Decode(part, last, decoded);
+        test::DecodeInPlaceTo(inPlaceDecoder, part, last, decodedInPlace);
         at += chunk;
       }
-      if (bytes.empty()) decoder.Decode({}, true, decoded);
+      if (bytes.empty()) {
+        decoder.Decode({}, true, decoded);
+        test::DecodeInPlaceTo(inPlaceDecoder, {}, true, decodedInPlace);
+      }
       ASSERT_EQ(decoded, expected) << EncodingName(encoding) << " " << testing::PrintToString(bytes);
+      ASSERT_EQ(decodedInPlace, expected) << EncodingName(encoding) << " in place " << testing::PrintToString(bytes);
     }
   }
 }
